The position book test leaves part of the lookup key unexercised. No record in its book carries a currency, and none carries option terms, so a lookup that mixed up two currencies, a call and a put, or two strikes would still pass. The test also never shows which keys the key tree turns away, or that a record's own key leads back to the record holding it. Please cover these rules, along with the clean-up of a stored expiry, because a wrong match would report one instrument's position as another's. Existing lookups must keep their expected indices.

The key that a position is filed under has more parts than the test helpers can express. `Record` fills account, symbol, type, expiry and exchange, and `Ask` fills the same five fields of `SymbolKey`. `SymbolKey` also has `Currency`, `IsOption`, `IsCall` and `Strike`. Because `Record` never touches those four, every record that the fixture makes through it keeps an empty currency and unset option terms.

That matters because the book tells instruments apart by exactly these fields. The tree descends from symbol to account to exchange to currency, and the leaf entries at the bottom are separated by expiry, symbol type and option terms. A mistake in the currency level or in the strike comparison would make one position answer for another. The positions module keeps its book in `TVXOrderServerPositionDB`, so a wrong index there means a wrong size and cost.

A concrete case shows the gap. Suppose the currency were dropped from the key. The fixture's present records all have an empty currency, and `Ask` always leaves `key.Currency` empty, so every lookup built with `Ask` would compare equal currencies and give the same index as before. With a record for XYZ in EUR at index 7 and one in USD at index 8, the same mistake files only the first, and asking for USD gives 7 where the test expects 8.

I extend the two helpers with a trailing `currency` parameter that defaults to empty, like expiry and exchange. The calls that pass fewer arguments keep their meaning, and the comment above `Record` has to name the third default. A separate helper for currencies would repeat the five other fields for no benefit.

Option terms are different. They come as a set of three, and they would push `Record` and `Ask` to nine parameters, most of them irrelevant to a stock. So I give options their own pair, `OptionRecord` and `OptionAsk`, each built on the plain helper. Both fix the account to DEMO1 and the type to 4, which leaves the symbol, expiry, side and strike in view at each call. Those are the values that the option cases vary, apart from the symbol.

The new records go after the existing ones in the fixture. The trailing comments there are the indices that the lookups must return, and a record's index is its place in the order of the `Add` calls. Appending keeps indices 0 to 6 where they are, so no present row needs a new expectation. The alternative, a second fixture with its own table, would leave the count alone but duplicate the loop that checks the cases.

The six records all use the symbol XYZ in one account, so only the field under test separates them. Three are stocks with EUR, USD and no currency. Three are options expiring in JAN: a call at 140, a put at 140 and a call at 142.5. The first two differ only in side, and the first and third differ only in strike. The options share the empty currency with the stock at index 9, which makes the symbol type and option terms do real work there.

The table then asks for each of them. Currency "eur" gives 7, which also pins the comparison without case, while "GBP" gives -1. A key with no currency gives 9, because an empty currency names its own branch and does not act as a wildcard. Asking for EUR in the exchange position gives -1, which would catch the two levels being swapped or merged.

For options, the key with `IsCall` false and strike 140 gives 11, and strike 142.5 with `IsCall` false gives -1, since that strike is held only as a call. Strike 145 gives -1 too. The expiry rule still applies to options, so the put at 140 asked with "JAN27" also gives 11. I use strikes that a `double` holds exactly, because the header asks for equal terms and I do not want the test to depend on rounding.

Growing the fixture changes two checks about the book as a whole. `Count()` must be 13 instead of 7, and the first index past the end becomes 13, because `ItemAt(7)` is now a real record. The check keeps its strength, as it still probes the value directly after the last index. Next to it I pin that `Find` gives null for a key that is not held, which is the pointer form of the -1 in the table.

`KeyOf` deserves its own check, since `Add` files each record under its result. If it forgot a field, the record would sit under a poorer key than its contents say. Walking the book and asking for `KeyOf` of each record must lead back to the same index, with two exceptions. Record 5 has a blank symbol and gives -1, and record 6 repeats the key of record 0 and gives 0.

The book does not pass on whether the tree accepted a key, because `Add` returns the index either way. To see a refusal directly I fill a `SymbolKeyTree` by hand and check what `Insert` returns. A blank symbol is refused. After "JAN" is filed, "JAN27" is refused, because the stored expiry is the start of the asked one and the earlier entry already answers for it.

The reverse order is the interesting edge. With "FEB27" filed first, "FEB" is accepted, since "FEB27" does not begin "FEB". Asking for "FEB" or "FEB28" then gives only the second entry. Asking for "FEB27" would match both, and the header does not say in so many words which one wins, so I leave that out of the expectations. An entry without expiry refuses any later expiry in its place, yet the same key with a currency is accepted, because it lives in another branch.

The last piece is the stored expiry's form. The header says that an entry keeps it trimmed and upper-cased, so a record with " jan " must answer for "JAN27". I check this in a small book of its own, because a record whose own key carries blanks would not fit the walk over `KeyOf`: the header promises trimming for the stored expiry but not for the asked one. The same book shows that adding "JAN27" afterwards returns index 1 while the lookup stays at 0. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the position book's key matching, its record list, a symbol's display name and the
- * positions grid's cell texts. A fixture fills one book with seven records, and the order of the
- * Add calls fixes the index each lookup must return. The lookup cases show several matching rules.
- * Account and symbol compare without case, and the symbol ignores surrounding blanks. An empty
- * account and the placeholder account name one key, exchanges must agree, and a stored expiry
- * matches when it begins the asked one.
+ * positions grid's cell texts. A fixture fills one book with thirteen records, and the order of
+ * the Add calls fixes the index each lookup must return. The lookup cases show several matching
+ * rules. Account, symbol and currency compare without case, and the symbol ignores surrounding
+ * blanks. An empty account and the placeholder account name one key, exchanges and currencies
+ * must agree, a stored expiry matches when it begins the asked one, and an option's side and
+ * strike must be equal. The key tree is also filled directly, to show which keys it refuses.
  */
 #include "positions/position_book.h"
 
@@ -19,30 +20,54 @@
 namespace positions {
 namespace {
 
-// Builds a record with only the key fields set; expiry and exchange default to empty, which the
-// lookups treat as none stored.
+// Builds a record with only the key fields set; expiry, exchange and currency default to empty,
+// which the lookups treat as none stored.
 std::unique_ptr<TVXOrderServerPosition> Record(std::string account, std::string symbol,
                                                std::int32_t type, std::string expiry = "",
-                                               std::string exchange = "") {
+                                               std::string exchange = "",
+                                               std::string currency = "") {
   auto r = std::make_unique<TVXOrderServerPosition>(0.0);
   r->Account = std::move(account);
   r->Symbol = std::move(symbol);
   r->SymType = type;
   r->SymExp = std::move(expiry);
   r->SymExch = std::move(exchange);
+  r->Currency = std::move(currency);
+  return r;
+}
+
+// Builds the record of a stock option (type 4) held in DEMO1, with its option terms set.
+std::unique_ptr<TVXOrderServerPosition> OptionRecord(std::string symbol, std::string expiry,
+                                                     bool is_call, double strike) {
+  auto r = Record("DEMO1", std::move(symbol), 4, std::move(expiry));
+  r->IsOption = true;
+  r->IsCall = is_call;
+  r->Strike = strike;
   return r;
 }
 
 // Builds a lookup key from the same fields as Record, so each case reads like the record it should
 // or should not reach.
 SymbolKey Ask(std::string_view account, std::string_view symbol, std::int32_t type,
-              std::string_view expiry = "", std::string_view exchange = "") {
+              std::string_view expiry = "", std::string_view exchange = "",
+              std::string_view currency = "") {
   SymbolKey key;
   key.Account = account;
   key.Symbol = symbol;
   key.SymType = type;
   key.Expiry = expiry;
   key.Exchange = exchange;
+  key.Currency = currency;
+  return key;
+}
+
+// Builds the lookup key of a stock option from the same fields as OptionRecord.
+SymbolKey OptionAsk(std::string_view symbol, std::string_view expiry, bool is_call,
+                    double strike) {
+  SymbolKey key = Ask("DEMO1", symbol, 4, expiry);
+  key.IsOption = true;
+  key.IsCall = is_call;
+  key.Strike = strike;
   return key;
 }
 
@@ -58,6 +83,13 @@
     book.Add(Record("DEMO1", "+IBM270115C140", 4, "JAN"));  // 4
     book.Add(Record("DEMO1", "   ", 2));                    // 5: not indexed
     book.Add(Record("demo1", " ibm ", 2));                  // 6: same key as 0
+    // One stock in two currencies and in none, then options that differ in side or strike.
+    book.Add(Record("DEMO1", "XYZ", 2, "", "", "EUR"));  // 7
+    book.Add(Record("DEMO1", "XYZ", 2, "", "", "USD"));  // 8
+    book.Add(Record("DEMO1", "XYZ", 2));                 // 9
+    book.Add(OptionRecord("XYZ", "JAN", true, 140));     // 10
+    book.Add(OptionRecord("XYZ", "JAN", false, 140));    // 11
+    book.Add(OptionRecord("XYZ", "JAN", true, 142.5));   // 12
   }
   TVXOrderServerPositionDB book;
 };
@@ -85,6 +117,18 @@
       {"asked expiry shorter than the stored one", Ask("DEMO1", "+IBM270115C140", 4, "JA"), -1},
       {"asked expiry differs", Ask("DEMO1", "+IBM270115C140", 4, "FEB"), -1},
       {"empty symbol finds nothing", Ask("DEMO1", " ", 2), -1},
+      {"currency stored, asked without case", Ask("DEMO1", "XYZ", 2, "", "", "eur"), 7},
+      {"other currency of the same symbol", Ask("DEMO1", "XYZ", 2, "", "", "USD"), 8},
+      {"no currency asked, one record without", Ask("DEMO1", "XYZ", 2), 9},
+      {"currency not held", Ask("DEMO1", "XYZ", 2, "", "", "GBP"), -1},
+      {"currency asked as the exchange", Ask("DEMO1", "XYZ", 2, "", "EUR"), -1},
+      {"call", OptionAsk("XYZ", "JAN", true, 140), 10},
+      {"put of the same strike", OptionAsk("XYZ", "JAN", false, 140), 11},
+      {"call of another strike", OptionAsk("XYZ", "JAN", true, 142.5), 12},
+      {"strike held only as a call", OptionAsk("XYZ", "JAN", false, 142.5), -1},
+      {"strike not held", OptionAsk("XYZ", "JAN", true, 145), -1},
+      {"put asked with a longer expiry", OptionAsk("XYZ", "JAN27", false, 140), 11},
+      {"option held, asked without option terms", Ask("DEMO1", "XYZ", 4, "JAN"), -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(book.FindIndex(c.key), c.index) << c.what;
@@ -97,7 +141,7 @@
 }
 
 TEST_F(PositionBookTest, KeepsEveryRecordInOrderAndTheFirstOfAKey) {
-  EXPECT_EQ(book.Count(), 7);
+  EXPECT_EQ(book.Count(), 13);
   EXPECT_EQ(book.ItemAt(5)->Symbol, "   ");  // listed though not indexed
   EXPECT_EQ(book.ItemAt(6)->Symbol, " ibm ");
   // Record 6 shares record 0's key, yet Find returns record 0, so the first record added keeps the
@@ -105,7 +149,48 @@
   EXPECT_EQ(book.Find(Ask("DEMO1", "IBM", 2)), book.ItemAt(0));
   // Indices outside 0 to Count() - 1 give null.
   EXPECT_EQ(book.ItemAt(-1), nullptr);
-  EXPECT_EQ(book.ItemAt(7), nullptr);
+  EXPECT_EQ(book.ItemAt(13), nullptr);
+  // So does a key that no record holds.
+  EXPECT_EQ(book.Find(Ask("DEMO1", "XYZ", 2, "", "", "GBP")), nullptr);
+}
+
+TEST_F(PositionBookTest, OwnKeyOfARecordLeadsToTheHolderOfThatKey) {
+  // Record 5 has a blank symbol and is not indexed, and record 6 repeats the key of record 0. The
+  // other records are each found by their own key.
+  for (std::int32_t i = 0; i < book.Count(); ++i) {
+    const std::int32_t holder = i == 5 ? -1 : (i == 6 ? 0 : i);
+    EXPECT_EQ(book.FindIndex(KeyOf(*book.ItemAt(i))), holder) << "record " << i;
+  }
+}
+
+TEST(PositionBookExpiryTest, StoredExpiryIsTrimmedAndComparedWithoutCase) {
+  TVXOrderServerPositionDB book;
+  EXPECT_EQ(book.Add(Record("DEMO1", "XYZ", 4, " jan ")), 0);
+  EXPECT_EQ(book.FindIndex(Ask("DEMO1", "XYZ", 4, "JAN27")), 0);
+  // The second record gets its place in the list, but the first already answers for its key.
+  EXPECT_EQ(book.Add(Record("DEMO1", "XYZ", 4, "JAN27")), 1);
+  EXPECT_EQ(book.FindIndex(Ask("DEMO1", "XYZ", 4, "JAN27")), 0);
+}
+
+TEST(SymbolKeyTreeTest, RefusesBlankSymbolsAndKeysAlreadyMatched) {
+  SymbolKeyTree tree;
+  EXPECT_EQ(tree.Find(Ask("DEMO1", "XYZ", 4, "JAN")), -1);
+  EXPECT_FALSE(tree.Insert(Ask("DEMO1", " \t", 4), 0));
+  // "JAN" begins "JAN27", so the first entry already matches the second key.
+  EXPECT_TRUE(tree.Insert(Ask("DEMO1", "XYZ", 4, "JAN"), 1));
+  EXPECT_FALSE(tree.Insert(Ask("DEMO1", "XYZ", 4, "JAN27"), 2));
+  EXPECT_EQ(tree.Find(Ask("DEMO1", "XYZ", 4, "JAN27")), 1);
+  // The longer expiry filed first does not match the shorter one, so both are kept.
+  EXPECT_TRUE(tree.Insert(Ask("DEMO1", "XYZ", 4, "FEB27"), 3));
+  EXPECT_TRUE(tree.Insert(Ask("DEMO1", "XYZ", 4, "FEB"), 4));
+  EXPECT_EQ(tree.Find(Ask("DEMO1", "XYZ", 4, "FEB")), 4);
+  EXPECT_EQ(tree.Find(Ask("DEMO1", "XYZ", 4, "FEB28")), 4);
+  // An entry without expiry matches any expiry, but only within its own currency.
+  EXPECT_TRUE(tree.Insert(Ask("DEMO2", "XYZ", 2), 5));
+  EXPECT_FALSE(tree.Insert(Ask("DEMO2", "XYZ", 2, "MAR"), 6));
+  EXPECT_TRUE(tree.Insert(Ask("DEMO2", "XYZ", 2, "MAR", "", "USD"), 7));
+  EXPECT_EQ(tree.Find(Ask("DEMO2", "XYZ", 2, "MAR")), 5);
+  EXPECT_EQ(tree.Find(Ask("DEMO2", "XYZ", 2, "MAR", "", "USD")), 7);
 }
 
 TEST(PositionRecordTest, DisplayNameNamesSymbolExpiryOptionTypeAndExchange) {
